Saving a picture to a plain path empties the file already there before any new byte is written, so a save that fails halfway destroys the old picture and leaves a fragment. A failed save to a fresh path leaves a fragment too.

A failed save should leave no new file behind. Where an existing regular file can be swapped for a new one, it should keep its old contents until the new picture is complete, even if that means failing when there is no room for both. Devices, and files that cannot be swapped, should still be written directly. Links should still be refused.

The path version of SavePicture opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and then hands the descriptor to write_bmp. O_TRUNC takes effect in the open itself, so an existing file is empty before the first byte of the new picture goes out. If write_bmp or the close then fails, the function returns the error and does nothing about the file. The caller learns that the save failed, but the previous picture is already gone.

The same lines have a second, smaller fault. When nothing is at the path, O_CREAT makes a file, and a failed write leaves it there with whatever part arrived. The overload that saves into a private folder already promises that a file which cannot be written in full is removed again, so the two ways of saving disagree about what a failure leaves behind.

Take an old picture of 6 MB at out.bmp, a new picture of the same size, and a write that fails with EIO after 2 MB. Today the open cuts out.bmp to 0 bytes, the write puts up to 2 MB into it, and the caller gets EIO along with a broken out.bmp. With the new lines those 2 MB go into a separate file beside it, that file is unlinked, the caller still gets EIO, and out.bmp keeps its 6 MB. If out.bmp did not exist beforehand, it does not exist after the failure either.

The two cases need different treatment, so I first have to know whether this call made the file. Opening with O_EXCL answers that in one step: success means the file is new, and EEXIST means something is already there. Only on EEXIST do I open again, with the present flags minus O_TRUNC. Checking with stat before the open would leave a gap in which the answer could change, and O_EXCL costs no more code.

The second open also keeps the present refusals. A link at the path gives EEXIST at first and then fails the second open because of O_NOFOLLOW, as it does today. A directory still fails for being a directory, and a file without write permission still fails for that reason. That last one matters, because a rename needs permission on the folder and not on the file, so without this open a read-only picture would be silently replaced.

For an existing regular file I write a sibling named after the path with a six-character suffix from mkostemp, and rename it over the target once it has been written and closed without error. The sibling has to be in the same folder, since rename works only within one filesystem. A simpler idea would be to read the old bytes into memory and write them back after a failure, but that needs read permission and relies on writing to a device that has just refused a write.

A rename puts a different file at the path, so whatever belonged to the old one has to be carried over or respected. mkostemp makes its file with mode 0600, whereas today a file with mode 0644 stays 0644 when it is saved over. I therefore set the group and then the mode from the fstat of the old file. The group comes first because changing it can clear some mode bits. Access control lists and extended attributes are not copied, which I accept for a picture file.

Some files should not be swapped at all. With a link count above one, a rename would detach this name from the others, and with another owner the new file would change hands. In both cases replace_file returns nothing before it makes anything, and SavePicture cuts the file to 0 bytes and writes into it as it does today. The result is an optional error code for that reason: an empty optional means the swap is not possible, while an error code is the final answer, success included.

The same fallback covers a folder that accepts no new file. Someone may have write permission on out.bmp but not on its folder, and that save works today. Here mkostemp fails with EACCES, and EPERM, EROFS and ENAMETOOLONG likewise concern the folder or the longer name and not the old file. A rename that fails, for instance because the file is itself a mount point, also leads to the direct write once the sibling has been unlinked. In these cases the old contents are at risk exactly as they are now.

Other failures of mkostemp must not take that route. If it reports ENOSPC, falling back would empty the old file on a disk that has just proved to be full, which is the very loss I want to prevent. Such an error goes straight back to the caller, with the old file as it was.

There is a price. With 1 MB free, an old file of 6 MB and a new one of 6 MB, the present code succeeds, because truncation gives back the old blocks first. The new code needs room for both, so the write into the sibling fails with ENOSPC and the old picture stays. I prefer that outcome, since the caller gets an error and can free space, but it is a visible difference. Another one is that a program holding the old file open goes on reading the old picture after a successful save.

Targets that are not regular files keep the direct path. A device such as /dev/full cannot sensibly be replaced by a rename, and truncation means nothing to it, so after fstat it goes directly to the write and the write's error is returned. Ordering the error handling needs some care, because last_error must run before close or unlink can change errno. The write and close therefore move together into write_and_close, which still returns the first error and is used for the new file, the sibling and the direct write alike.

On the calling side I only know of one benchmark that uses the path version, and it ignores its result, while the viewer saves through the private folder. The signature stays the same and the pixels are still made before anything is opened, so a picture that cannot be decoded touches no file. I do not add fsync: the goal is what a reported failure leaves behind, and surviving a power cut would be a separate decision that slows every save.

A test can force a failure with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which makes the write fail with EFBIG. It should check that an old file keeps its bytes, that a fresh path stays absent, and that the folder holds no leftover sibling in either case. Further checks should cover a successful save over a longer file with mode 0644, which must keep its mode and have exactly the new length, a file with two hard links, which must both show the new picture, a link at the path, which must still fail, and /dev/full, which must still report its write error.

@@ -1,9 +1,13 @@
 // What a picture box holds, and saving it as a BMP file.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/bmp_pixels.h"
@@ -84,6 +88,16 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Writes the BMP file to fd and closes it in every case. A failed close is reported only when the
+// write succeeded, so the first error is the one returned.
+std::error_code write_and_close(int fd, const BmpPixels& pixels) {
+    std::error_code result = write_bmp(fd, pixels);
+    if (::close(fd) != 0 && !result) {
+        result = last_error();
+    }
+    return result;
 }
 
 class PictureCategory : public std::error_category {
@@ -104,6 +118,50 @@
     }
 };
 
+// Whether making a file beside another failed because of the folder or the longer name. Writing
+// into the old file itself can still work then.
+bool folder_refuses(const std::error_code& error) {
+    const int value = error.value();
+    return value == EACCES || value == EPERM || value == EROFS || value == ENAMETOOLONG;
+}
+
+// Writes the pixels into a new file beside path and renames it over the regular file there, which
+// old describes; until the rename that file is untouched. Nothing is returned when the file cannot
+// be swapped for a new one, and the caller then has to write into it directly.
+std::optional<std::error_code> replace_file(const std::string& path, const struct stat& old,
+                                            const BmpPixels& pixels) {
+    // A rename would part the file from its other names, or give it a new owner.
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    std::string sibling = path + ".XXXXXX";
+    const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const std::error_code failed = last_error();
+        if (folder_refuses(failed)) {
+            return std::nullopt;
+        }
+        return failed;
+    }
+    // The group goes first, because changing it can clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(sibling.c_str());
+        return std::nullopt;
+    }
+    const std::error_code result = write_and_close(fd, pixels);
+    if (result) {
+        ::unlink(sibling.c_str());
+        return result;
+    }
+    if (std::rename(sibling.c_str(), path.c_str()) != 0) {
+        ::unlink(sibling.c_str());
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::error_category& picture_category() {
@@ -126,18 +184,42 @@
         return failed;
     }
     // O_NOFOLLOW: a link planted at the path makes the open fail rather than write elsewhere.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) {
+        // Without O_TRUNC, so that the old contents outlive a save that fails.
+        fd = ::open(path.c_str(), kFlags, 0600);
+    }
     if (fd < 0) {
         return last_error();
     }
-    std::error_code result = write_bmp(fd, *pixels);
-    // A failed close is reported only when the write succeeded, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && !result) {
-        result = last_error();
-    }
-    return result;
+    if (made) {
+        const std::error_code result = write_and_close(fd, *pixels);
+        if (result) {
+            ::unlink(path.c_str());
+        }
+        return result;
+    }
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        failed = last_error();
+        ::close(fd);
+        return failed;
+    }
+    // Anything but a regular file, such as a device, is written as it is.
+    if (S_ISREG(old.st_mode)) {
+        if (const auto replaced = replace_file(path, old, *pixels)) {
+            ::close(fd);
+            return *replaced;
+        }
+        if (::ftruncate(fd, 0) != 0) {
+            failed = last_error();
+            ::close(fd);
+            return failed;
+        }
+    }
+    return write_and_close(fd, *pixels);
 }
 
 std::error_code SavePicture(const Picture& picture, const files::PrivateFolder& folder,
